On the name registration step, Enter does nothing as long as Next is disabled. Someone who types a first name and presses Enter stays in that field and has to reach for Tab or the mouse to enter the last name. Enter should move the user forward: while a name is missing or invalid, pressing it in either name field should put the cursor in the first field that still needs a valid name. Once both names are valid, Enter must go on to the next step as it does now, and the rule for enabling Next must stay the same.

This step has two text fields, and its Next button stays disabled until both hold text and pass validation. AuthFooter already handles the Enter key: when the key reaches the footer's screen, it does what Next does, and it does nothing while Next is disabled. So Enter works at the very end of the form but has no effect on the way there, which is where a user who types both names on a keyboard presses it first.

Take "Ana" in the first name and an empty last name. _validateFirstName() finds text and then calls prompt_->validate(), which passes only when the validators of both fields pass. The empty last name is not a valid name, so Next stays disabled. Enter in the first field therefore has no effect today, and the cursor stays behind "Ana". With the change, the first name counts as finished, the last name does not, and the cursor moves to the last name field.

The reverse order matters too. With two spaces as the first name and "Ruiz" as the last name, Enter in the last name field is also ignored today. A plain rule of "Enter in the first field goes to the second" would not help this user. I prefer one rule for both fields: Enter goes to the first field that still lacks a valid name. Here trimming the two spaces leaves an empty string, so the cursor goes back to the first name.

To find that field I need a check per field. PromptWidget::validate() is the wrong tool, because it runs every validator, shows the error texts and returns a single result for the whole form. It cannot tell me which field failed, and calling it on Enter could show an error on a field the user has not reached yet. Calling app::validateName on the field's own text answers the question without touching the display. It takes the untrimmed text, so Enter does not treat a name as finished if that same check refuses it with its surrounding spaces.

The test for blank text already exists twice, once in _validateFirstName() and once in _validateLastName(). A third copy for Enter could drift away from those two, so I move the test into holdsText() and use it in all three places. The two member functions keep their order of evaluation: blank text still returns false before validate() is called, so the conditions for enabling Next do not change.

For the key itself I use QLineEdit::returnPressed on the two line edits that PromptWidget hands out. Another event filter on the screen would see the same key that AuthFooter handles, and the two would depend on their installation order. The signal fires in the line edit, and the key then goes on to the screen as before. If both names are valid, unfinishedField() returns nullptr, my handler does nothing and the footer goes on to the next step. If one name is not valid, the handler moves the focus and the footer ignores the key because Next is disabled. The two handlers thus never both act on one key press.

If the user presses Enter in a field whose own name is still blank or invalid, and no earlier field is unfinished, the focus stays where it is. That is the right outcome, since this is the field that needs attention. I call setFocus() without a Tab reason so that QLineEdit does not select the whole text on arrival. Someone who returns to "Ana1" probably wants to remove one character rather than retype the name.

The handler's lifetime is simple. The connections use the prompt as their context object and capture only the prompt, so they end when it is destroyed. The helpers can be free functions in an unnamed namespace because they need only the prompt's public accessors, which leaves the class declaration as it is. The comment at the top of the file should mention the new behaviour, since it describes how the user gets through this step.

A test should show the screen in an active window and press Enter with "Ana" and an empty last name, expecting focus on secondController() and no new route. It should then press Enter in the last name field with a blank first name and "Ruiz", expecting focus on controller(). A third case with "Ana" and "Ruiz" should confirm that Enter opens the next step exactly once. Finally, a case with "Ana1" as the first name should check that Enter in that field leaves the focus there.

@@ -1,13 +1,16 @@
 /*
  * Collects a first and a last name and lets the user go on only while both hold text and pass
  * validation. Edits reach rebuild(), which switches the footer's Next button; pressing it hands
- * the trimmed names to the auth cubit and opens the gender and age step. Profile states coming
- * from the cubit go to a handler shared with other code, which is told to take messages before
- * errors.
+ * the trimmed names to the auth cubit and opens the gender and age step. While Next is disabled,
+ * Enter in a name field moves the cursor to the first field that lacks a valid name. Profile
+ * states coming from the cubit go to a handler shared with other code, which is told to take
+ * messages before errors.
  */
 #include "app/screens/authorization/registration_user_name_screen.h"
 
 #include <QLineEdit>
+
+#include <initializer_list>
 
 #include "app/bloc/auth/auth_cubit.h"
 #include "app/generated/l10n.h"
@@ -19,6 +22,37 @@
 #include "app/screens/authorization/registration_steps.h"
 #include "app/screens/authorization/registration_user_info_screen.h"
 #include "app/utils/logic_utils.h"
+
+namespace {
+
+// Whether `field` holds more than white space.
+bool holdsText(const QLineEdit* field) { return !field->text().trimmed().isEmpty(); }
+
+// Whether `field` holds a valid name. Unlike PromptWidget::validate() it looks at one field
+// only and shows no error text.
+bool holdsName(const QLineEdit* field) { return holdsText(field) && app::validateName(field->text()); }
+
+// The first field that still lacks a valid name, the first name before the last name; nullptr
+// when both names are valid.
+QLineEdit* unfinishedField(const PromptWidget* prompt) {
+  for (QLineEdit* field : {prompt->controller(), prompt->secondController()}) {
+    if (!holdsName(field)) return field;
+  }
+  return nullptr;
+}
+
+// Enter in either field moves the cursor to the unfinished one. With both names valid it does
+// nothing here: the key goes on to the screen, where the footer treats it as Next.
+void goToUnfinishedFieldOnEnter(PromptWidget* prompt) {
+  for (QLineEdit* field : {prompt->controller(), prompt->secondController()}) {
+    QObject::connect(field, &QLineEdit::returnPressed, prompt, [prompt] {
+      // No Tab reason: the text found there is to be corrected, so it is not selected.
+      if (QLineEdit* unfinished = unfinishedField(prompt)) unfinished->setFocus();
+    });
+  }
+}
+
+}  // namespace
 
 RegistrationUserNameScreen::RegistrationUserNameScreen(QWidget* parent) : QWidget(parent) {
   const S& texts = authTexts(this);
@@ -43,6 +77,7 @@
       texts.global_next(), [this] { next(); }, [] { appRouter.goBack(); }, this);
   layOutAuthScreen(this, new RegistrationLayout(prompt_, this), footer_);
   dropFocusOnTapOutside(this);
+  goToUnfinishedFieldOnEnter(prompt_);
   bind<AuthCubit>(this, {.listen = [this](const AuthStatePtr& state) {
                     reactToProfileChange(this, *state, ProfileErrorOrder::messageThenError);
                   }});
@@ -51,11 +86,11 @@
 // Blank text is refused before validate() is reached: two spaces trim to an empty string and give
 // false without running the form's validation.
 bool RegistrationUserNameScreen::_validateFirstName() {
-  return !prompt_->controller()->text().trimmed().isEmpty() && prompt_->validate();
+  return holdsText(prompt_->controller()) && prompt_->validate();
 }
 
 bool RegistrationUserNameScreen::_validateLastName() {
-  return !prompt_->secondController()->text().trimmed().isEmpty() && prompt_->validate();
+  return holdsText(prompt_->secondController()) && prompt_->validate();
 }
 
 // The last name is looked at only once the first name has passed, so a blank first name alone
